When the legend of a line chart is wider than the chart, the names at its end are placed past the right edge of the picture, so a reader cannot tell which curve they belong to. Let the legend continue on further rows, starting at the same left margin, so that names which do not fit beside the others stay readable. If the extra rows need more height than there is above the grid, the grid should start lower, so that the labels over it are not covered. A legend that fits on one row must look as it does today.

The legend is laid out as a single line today. The measuring loop stores one advance per name and sums the advances into end, and the drawing loop then moves x along by those amounts while y stays constant. Nothing compares x with W, except that the text box is cut to std::min(end, W). That cut only limits the box, because the names themselves keep going. Once x passes W, the rectangle handed to DrawTextAligned has its left side beyond its right side, and the name is placed outside the bitmap.

A concrete case is a bitmap 500 wide and 400 high with m_LabelIndent at 0. The legend then starts at x = 6 and y = 5, and the large font is 20 high. Suppose there are five names, each 110 wide, and a blank is 5 wide. Each name advances by 121, so they start at 6, 127, 248, 369 and 490. The fourth ends at 479 and fits, but the fifth would end at 600, so only its first 10 pixels lie inside the picture.

I want to wrap the legend rather than shrink its font. FitTextHeight is available and could bring the height down until everything fits, but then a long legend would be set in smaller type than the same names in a neighbouring chart, and with enough names it would become unreadable. Cutting the names with an ellipsis is no better, because the name is exactly what identifies a curve. Wrapping keeps the font and the full text, and it only uses height.

The measuring loop is the right place for the decision, because the width of each name is known there and the large font is already selected. Instead of an advance per name it can store a position per name, and the drawing loop then only reads positions. A name moves to the next row when x + width exceeds W and it is not the first in its row. I compare the bare width, without the gap that follows, so a last name that just fits today stays where it is. The check on x > left means that a name wider than the whole row does not leave an empty row when it comes first.

In the example the fifth name now goes to x = 6 and y = 25, since the rows are large = 20 apart. The row rectangle itself keeps its height of 0.9 * large, which is 18 here, so the legend ends at 43. The text box has to cover all rows, so end becomes the furthest x that any row reaches, which is 490, and the box runs from 6 to 490 and from 5 to 43. For a single row this maximum equals the old sum, so the box is the same as before.

The height needs attention too, because the grid starts at a fixed 0.18 * H. With two rows in the example, 43 plus a gap of 3 and a small label height of 18 gives 64, which is below 72, so the grid does not move. With ten such names there are three rows, the legend ends at 63, and the grid has to start at 84 instead of 72. I therefore set yt before the legend and raise it only when there is more than one row. Even a very small bitmap with a single row keeps its present grid.

yStep is computed from yb - yt after the legend, so the horizontal grid lines and their spacing follow the new top. I do not cap yt: at a height of 400 the bottom of the grid is at 344, and the legend would need 16 rows to reach it. What I still have to check is whether the labels that the base class draws can share the top left area with a second legend row, which probably depends on what the screens put there. CChartWnd is created by the multi-chart wavefront screen and by the child builder, and neither has to change anything for this.

A test should pin down three cases through the text log of m_MemDC. A legend that fits must give the same rectangles as now. A legend that is slightly too long must put its last name at the left margin one row down, with the grid at 0.18 * H. A legend of three rows must move the grid down so far that the labels over it start no higher than the last legend row ends. A first name wider than the bitmap is worth including as well, because it must stay on the first row.

@@ -1,6 +1,7 @@
 /*
  * Paints a multi-series line chart into the display's memory bitmap: legend first, then the grids
- * with their labels, the curves, the titles, and last the labels and frame of the base class. All
+ * with their labels, the curves, the titles, and last the labels and frame of the base class. The
+ * legend wraps at the right edge, and the grids start lower when its rows need the room. All
  * sizes are fractions of the bitmap, so the chart scales with its window. Callers fill the public
  * matrices before RepaintMemDC, which reads them afresh each time.
  */
@@ -34,37 +35,52 @@
   CMFont largeFont(large, 400, L"Arial"), smallFont(s, 400, L"Arial");
   CMDC& dc = m_MemDC;
 
+  // The top of the grid. A legend of several rows may move it down.
+  double yt = 0.18 * H;
+
   const int legendCount = m_Legend.rows * m_Legend.cols;
   if (legendCount > 0) {
-    int x = RoundToInt(0.012 * W) + m_LabelIndent;
-    const int y = RoundToInt(0.012 * H);
+    const int left = RoundToInt(0.012 * W) + m_LabelIndent;
+    const int top = RoundToInt(0.012 * H);
+    const int rowHeight = RoundToInt(0.9 * large);
     // Each name is followed by a tenth of its width, and by a blank at least: short names
     // ("SE", "Sphere") would otherwise read as one.
-    std::vector<int> advance(legendCount);
-    // The total width is summed before anything is drawn, because the legend's text box needs its
-    // right edge first.
-    int end = x;
+    std::vector<POINT> places(legendCount);
+    // All names are placed before any is drawn, because the legend's text box needs its right and
+    // bottom edges first. The right edge is that of the longest row.
+    int end = left;
     {
       CFont* old = dc.SelectObject(&largeFont);
       const int blank = dc.GetTextExtent(L" ").cx;
+      int x = left, y = top;
       for (int k = 0; k < legendCount; ++k) {
         const int width = dc.GetTextExtent(m_Legend.data[k]).cx;
+        // A name that would pass the right edge starts the next row, unless it is the first of
+        // its row: a further row would give it no more width.
+        if (x > left && x + width > W) {
+          x = left;
+          y += large;
+        }
+        places[k] = {x, y};
         // With a blank 5 wide, a name of 20 advances by 25 rather than 22, while a name of 100
         // advances by 110.
-        advance[k] = std::max(RoundToInt(1.1 * width), width + blank);
-        end += advance[k];
+        x += std::max(RoundToInt(1.1 * width), width + blank);
+        end = std::max(end, x);
       }
       dc.SelectObject(old);
     }
-    CTextBox legend(dc, CRect(x, y, std::min(end, W), y + RoundToInt(0.9 * large)), L"legend");
+    const int bottom = places.back().y + rowHeight;
+    // The labels over the grid, s high and 3 pixels above it, stay below the last row.
+    if (places.back().y > top) yt = std::max(yt, bottom + 3.0 + s);
+    CTextBox legend(dc, CRect(left, top, std::min(end, W), bottom), L"legend");
     for (int k = 0; k < legendCount; ++k) {
       const CString& name = m_Legend.data[k];
-      dc.DrawTextAligned(name, CRect(x, y, W, y + RoundToInt(0.9 * large)), &largeFont, SeriesColor(k), 0, (COLORREF)-1);
-      x += advance[k];
+      const POINT& p = places[k];
+      dc.DrawTextAligned(name, CRect(p.x, p.y, W, p.y + rowHeight), &largeFont, SeriesColor(k), 0, (COLORREF)-1);
     }
   }
 
-  const double xl = 0.1 * W, xr = 0.9 * W, yt = 0.18 * H, yb = 0.86 * H;
+  const double xl = 0.1 * W, xr = 0.9 * W, yb = 0.86 * H;
   // An axis without height is widened by one unit, in the member itself, so that there are two
   // grid lines to space. A range of -3 to 3 gives d = 7 lines and 6 steps.
   if (m_YMax == m_YMin) m_YMax = m_YMin + 1;
